The rectangle calculation in RasterEffectCaller::setSrcRect is hard to check. Both modes spell out the clamping and the margin edge by edge, so one swapped left, top, min or max would be easy to miss, and the text does not show what fForceMargin really decides. Please rewrite the calculation so that each mode reads as operations on whole rectangles and the difference between the two modes is plain, with the comments saying the same. Every effect's image area depends on these results, so fSrcRect and fDstRect must stay exactly as they are today, including at the int limits and for rectangles that do not meet.

setSrcRect takes the source rectangle, the clamp rectangle and the margin that getMargin returns, and fills fSrcRect and fDstRect. Today it first builds widened, the source moved outwards by the margin through saturatedSub and saturatedAdd. With fForceMargin set, it then builds fSrcRect from four std::max and std::min expressions, each of which also widens one edge of clipRect, and copies the result into fDstRect. Without fForceMargin, it keeps fSrcRect equal to srcRect and clamps widened to clipRect in four more expressions.

The arithmetic is correct as far as I can follow it, but following it is the problem. Across the three rectangle constructions there are twelve edge expressions, and each of them pairs a side of a rectangle with a side of a margin, a direction of the saturating operation or a choice between std::max and std::min. A reviewer has to check every pairing separately. The effect of fForceMargin is also buried: the two branches look like two different formulas, although both only clamp and widen.

Two operations on whole rectangles cover everything here. One widens a kIRect by a QMargins with the saturating functions, and the other returns the part that two rectangles share. I call them widenedByMargin and commonPart and put them in an unnamed namespace in this source file, because setSrcRect is the only function here that needs them and the class declaration can stay untouched. They could become members of kIRect, but that would make a general rectangle type depend on QMargins and the saturating arithmetic for the sake of one function.

The literal translation of the forced branch would be the common part of the widened source and the widened clamp rectangle. I prefer to clamp the source first and widen the result once. The two are equal because the same margin value is applied to both candidates for an edge, and a saturating addition or subtraction of a fixed value never reverses the order of its inputs. The larger of two left edges therefore stays the larger after both have moved, and the same argument holds for the smaller of two right edges. It holds for a negative margin and at the ends of the int range as well.

After that step the modes differ only in order. A forced margin means clamp, then widen, so the clamp cannot remove any of the margin. Otherwise the destination is widened and then clamped, so it cannot leave the clamp rectangle, while the source stays whole. That is the rule a reader needs, and I state it in the comment at the top of the file and again inside setSrcRect.

The example already in the comments shows both paths. Take a horizontal source of 0 to 100, a clamp of 0 to 80 and margins of 10. With a forced margin, the present lines widen the source to -10 to 110 and the clamp to -10 to 90, and combine them into -10 to 90. The new lines clamp the source to 0 to 80 and widen that to -10 to 90. Without a forced margin, both versions widen the source to -10 to 110, clamp it to 0 to 80 for fDstRect, and leave fSrcRect at 0 to 100.

Rectangles that do not meet need care. With a forced margin, a source of 0 to 100, a clamp of 105 to 200 and margins of 10, the present code yields 95 to 110, because the two widened rectangles overlap. Under the new order, commonPart first gives a left edge of 105 and a right edge of 100, and widening then gives 95 to 110 again. This works only if commonPart returns inverted edges as they are. Collapsing them to an empty rectangle looks tidier, but it would change this result, so the function's comment explains why it does not do that. kIRect already treats inverted edges as empty.

getMargin must still be called exactly once and with the unclamped srcRect, since an override may derive the margin from that rectangle. I keep that call and its comment as they are. The blur and shadow effects pass true for forceMargin, while the oil and motion blur effects pass false, so both branches are in real use. EffectsRenderer also measures the destination for its image size check, which is another reason to keep every edge identical.

A test should pin down both modes with the numbers above and with a different margin on each side, because equal margins would hide a swapped side. It should also cover the forced case with the 5 pixel gap, a source and clamp that stay apart without a forced margin, and edges near the smallest and largest int. Each expected rectangle should be written out as four numbers, so that the test does not repeat the calculation it checks.

@@ -1,8 +1,9 @@
 /*
  * Supplies the defaults an effect's render work falls back on and computes the rectangles it reads
  * and writes. setSrcRect fills fSrcRect and fDstRect from the source, the clamp rectangle and the
- * margin, so it has to run before anything uses them. A subclass overrides the passes it really
- * has.
+ * margin, so it has to run before anything uses them. fForceMargin picks the order of its two
+ * steps: clamped and then widened by the margin, or widened and then clamped. A subclass
+ * overrides the passes it really has.
  */
 #include "rastereffectcaller.h"
 
@@ -11,6 +12,28 @@
 #include "simplemath.h"
 
 #include <algorithm>
+
+namespace {
+
+// The rectangle with every edge moved outwards by its side of the margin; an edge stops at the
+// end of the int range.
+kIRect widenedByMargin(const kIRect& rect, const QMargins& margin)
+{
+    return kIRect(saturatedSub(rect.left, margin.left()), saturatedSub(rect.top, margin.top()),
+                  saturatedAdd(rect.right, margin.right()),
+                  saturatedAdd(rect.bottom, margin.bottom()));
+}
+
+// The part both rectangles cover. Rectangles that do not meet give inverted edges, which count as
+// empty. They are not collapsed, because a margin added afterwards has to start from them: 0 to
+// 100 and 105 to 200 give 105 to 100, and a margin of 10 makes that 95 to 110.
+kIRect commonPart(const kIRect& a, const kIRect& b)
+{
+    return kIRect(std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                  std::min(a.bottom, b.bottom));
+}
+
+} // namespace
 
 RasterEffectCaller::RasterEffectCaller(HardwareSupport hwSupport, bool forceMargin,
                                        const QMargins& margin)
@@ -63,24 +86,20 @@
     // Asked through the virtual method, not read from fMargin, because an override may derive the
     // margin from the source rectangle.
     const QMargins m = getMargin(srcRect);
-    const kIRect widened(saturatedSub(srcRect.left, m.left()), saturatedSub(srcRect.top, m.top()),
-                         saturatedAdd(srcRect.right, m.right()),
-                         saturatedAdd(srcRect.bottom, m.bottom()));
+    // Both modes clamp and widen, in opposite order. A forced margin is added last, so the clamp
+    // cannot cut it off; otherwise the clamp comes last and bounds the destination.
+    //
     // Horizontally, with a source of 0 to 100, a clamp of 0 to 80 and margins of 10, both
     // rectangles become -10 to 90.
     if (fForceMargin) {
-        // The margin reaches past the clamp rectangle too.
-        fSrcRect = kIRect(std::max(saturatedSub(clipRect.left, m.left()), widened.left),
-                          std::max(saturatedSub(clipRect.top, m.top()), widened.top),
-                          std::min(saturatedAdd(clipRect.right, m.right()), widened.right),
-                          std::min(saturatedAdd(clipRect.bottom, m.bottom()), widened.bottom));
+        // The margin reaches past the clamp rectangle too: the source is cut to 0 to 80 and
+        // widened from there.
+        fSrcRect = widenedByMargin(commonPart(srcRect, clipRect), m);
         fDstRect = fSrcRect;
     } else {
         // The source stays whole and only the destination is clamped: the same numbers give a
         // source of 0 to 100 and a destination of 0 to 80.
         fSrcRect = srcRect;
-        fDstRect = kIRect(
-            std::max(clipRect.left, widened.left), std::max(clipRect.top, widened.top),
-            std::min(clipRect.right, widened.right), std::min(clipRect.bottom, widened.bottom));
+        fDstRect = commonPart(widenedByMargin(srcRect, m), clipRect);
     }
 }
